Replay now trusts a commit block on sight unless the journal uses version 2 or 3 checksums. Journals with the older compatible checksum feature store one checksum per transaction in the commit block, and with asynchronous commits that block can reach the disk before the blocks it commits. Stale log blocks can then be shown as file system contents. Check that checksum during replay: stop at the first transaction that does not match or whose checksum type is unknown, keep the earlier ones, and give the reason in the existing warning. Commit blocks that leave the field unused must still be accepted.

When the scan meets a commit block, the only test it applies is `if (csum && !blockCsumOk(b, kCommitChecksumOffset))`. `csum` stands for the version 2 and 3 checksums, so with any other journal that condition is false and the transaction goes straight on to `done.push_back(std::move(cur))`. Its presence in the log is taken as proof that everything before it was written.

That proof is weak for one kind of journal this file already accepts. `kKnownIncompat` contains `JI_ASYNC_COMMIT`, and under asynchronous commits jbd2 does not wait for the descriptor and data blocks before it sends out the commit block. After a power loss the commit block may be on disk while one of the data blocks still holds whatever an earlier round of the log left there. The older compatible feature exists for exactly this case: the commit block carries one CRC over the whole transaction, so recovery can tell whether the transaction arrived complete.

Take transaction 12 with its descriptor in log block 40, two tags whose copies are in 41 and 42, and its commit block in 43. The commit block says type 1, length 4 and the right CRC, but block 42 was never written. Today `csum` is false, the transaction is kept, and the stale contents of block 42 become a candidate copy for a file system block. Nothing tells the user about it. With the check, the CRC over 40, 41 and 42 differs from the stored one, `stop` is set, and the loop ends before the transaction is kept.

The checksum is not one the program already offers here. `crc32c` uses the Castagnoli polynomial, while this field is CRC-32 with polynomial 0x04C11DB7, taken high bit first, started at all ones and stored without a final inversion. I therefore need a small routine of my own. A table built at compile time keeps it short and reasonably fast. A `static_assert` on the usual nine digit check string, which must give 0x0376E6E7, guards against a mistake in bit order that would otherwise reject every good journal.

What the sum covers matters as much as the algorithm. It runs over each descriptor block followed by that descriptor's data blocks, in log order, and it leaves out revoke blocks and the commit block itself. The data blocks are summed as they lie in the journal, so a copy whose start was zeroed because of the journal magic is summed with the zeros. Putting the magic back first would make valid transactions fail.

I considered updating a running CRC while each descriptor is handled. That would read data blocks of a transaction that never gets a commit block, and a read fault in such an unfinished tail could then spoil the replay of the complete transactions before it. Instead I only note block numbers in `curBlocks` and read them once the commit block is there. The list stays small, because the scan's budget already limits it to the number of log blocks, and each noted block is read one extra time at most.

Noting the numbers is simplest after the tags of a descriptor have been walked. At that point `pos` is the descriptor and `dataPos` is the last data block, and the blocks between them follow one another through `next`. Stepping with `next` also handles the wrap. If the log runs from block 1 to 767 and a descriptor with two tags is in block 766, the list gets 766, 767 and 1. A descriptor without any tags leaves `dataPos` equal to `pos` and contributes just itself.

The feature bit sits in the compatible set of the journal superblock, and only version 2 superblocks have those fields, so a version 1 superblock counts as having none. The bit must also give way to `csum`. Version 2 and 3 journals use the same commit field for a checksum of the commit block alone, and reading it as a transaction sum would reject good journals. Making the new flag depend on `!csum` keeps the two meanings apart. The superblock pointer refers to the scan buffer, so the flag has to be computed before the first log block is read, next to `curRevokes`.

A commit block whose type, length and value are all zero has to pass. It means the writer did not fill in the field, and such a transaction is replayed today, so refusing it would take away changes that users currently see. Any other pair than type 1 with length 4 is a checksum I cannot verify. I treat that as a reason to stop, with a message that gives the type and the length, because accepting it silently would be the same blind trust as before.

A transaction that holds only revoke records is a useful corner case. No descriptor adds anything to `curBlocks`, so the sum keeps its starting value, and a commit block with type 1, length 4 and 0xFFFFFFFF is correct. The present code keeps that transaction, and the new check does too. A different stored value stops the scan, although there are no blocks to read.

On a mismatch the scan has to end rather than skip the one transaction. Later transactions may rest on the metadata of the one that is dropped, and applying them without it would produce a state that never existed. The other commit failure in this loop also sets `stop` and breaks, and I follow that. The check comes before the revokes are merged and before the transaction is kept, so a rejected transaction neither supplies copies nor hides older ones.

The reason goes into `stop`, which the function already uses for scans that end early and are worth mentioning. For the example above it reads "the blocks of transaction 12 do not match the checksum in commit block 43". When `JI_ASYNC_COMMIT` is set I append that the transaction may have been cut off while being written. In that mode a mismatch at the end of the log is an ordinary trace of a power loss, and a user should not have to take it for a failing disk.

For callers little changes. `replayJournal` keeps its signature, and the `Reader` still receives an overlay or a null pointer. The visible difference is limited to journals with this feature and a checksum that fails or is of an unknown type: fewer transactions are applied, possibly none, and there is a warning. A log block that cannot be read during the check raises a `FormatError`, which probably leads to the same outcome as any other unreadable log block. The comment at the top of the file also needs a correction, since a commit block is no longer enough in every journal.

A test should build a small journal with the compatible bit set and two transactions. With both sums right, both are applied. With one byte changed in a data block of the second, the first is still applied and the warning names the second. Further cases worth pinning are a commit block with all three fields zero, an unknown type, a transaction with only revokes, a descriptor whose data wraps around the end of the log, and an escaped copy. One more case should set the compatible bit together with version 3 checksums and confirm that the version 3 rules alone apply.

@@ -1,15 +1,17 @@
 /*
  * Rebuilds what a mount would see from the journal of an image that was in use. replayJournal()
  * walks the log once from its start block, gathers descriptor tags and revoke records, and keeps a
- * transaction when its commit block is reached. A second step goes through the kept ones in order
- * and notes, per file system block, which journal block holds the copy to use. JournalOverlay then
- * answers reads by mixing those copies with the base image, loading a copy when it is asked for.
- * The Reader's source changes hands in the final statement, so a replay that is given up leaves it
- * in place.
+ * transaction when its commit block is reached. In a journal whose commit blocks hold a checksum of
+ * the whole transaction, the logged blocks have to match it as well. A second step goes through the
+ * kept ones in order and notes, per file system block, which journal block holds the copy to use.
+ * JournalOverlay then answers reads by mixing those copies with the base image, loading a copy when
+ * it is asked for. The Reader's source changes hands in the final statement, so a replay that is
+ * given up leaves it in place.
  */
 #include "formats/ext4/read_journal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,12 @@
                    JI_CSUM_V3 = 0x10, JI_FAST_COMMIT = 0x20;
 constexpr uint32_t kKnownIncompat =
     JI_REVOKE | JI_64BIT | JI_ASYNC_COMMIT | JI_CSUM_V2 | JI_CSUM_V3 | JI_FAST_COMMIT;
+// Compatible journal features.
+constexpr uint32_t JC_CHECKSUM = 0x1;  // commit blocks hold a checksum of their whole transaction
+// Where a commit block keeps the type and length of that checksum, and the one pair known here:
+// a CRC-32 of 4 bytes.
+constexpr uint32_t kCommitSumTypeOffset = 12, kCommitSumSizeOffset = 13;
+constexpr uint8_t kSumCrc32 = 1, kSumCrc32Bytes = 4;
 // Descriptor tag flags.
 constexpr uint32_t TAG_ESCAPE = 0x1, TAG_SAME_UUID = 0x2, TAG_LAST = 0x8;
 constexpr uint32_t kCommitChecksumOffset = 16;   // h_chksum[0] of the commit block
@@ -88,6 +96,57 @@
   uint32_t bs_;
   std::vector<Run> runs_;
 };
+
+// The CRC-32 that covers a whole transaction takes the high bit first and has no final inversion,
+// so neither crc32c() nor the common reflected CRC-32 gives the same value.
+constexpr uint32_t kCrc32Poly = 0x04C11DB7;
+
+constexpr std::array<uint32_t, 256> makeCrc32Table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i << 24;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 0x80000000u) ? ((c << 1) ^ kCrc32Poly) : (c << 1);
+    table[i] = c;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrc32Table = makeCrc32Table();
+
+// Continues CRC over LEN bytes at P; a transaction starts with ~0.
+constexpr uint32_t crc32Be(uint32_t crc, const uint8_t* p, size_t len) {
+  for (size_t i = 0; i < len; ++i) crc = (crc << 8) ^ kCrc32Table[(crc >> 24) ^ p[i]];
+  return crc;
+}
+constexpr uint8_t kCrc32Check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc32Be(~0u, kCrc32Check, sizeof kCrc32Check) == 0x0376E6E7);
+
+// Compares the checksum that commit block POS holds for transaction SEQ with the log blocks it
+// covers: each descriptor followed by its data blocks, in log order. Returns what is wrong, or an
+// empty string. ASYNC tells whether the commit block may have been written before the others.
+std::string wholeSumFault(const Journal& j, const std::vector<uint8_t>& commit, uint32_t pos, uint32_t seq,
+                          const std::vector<uint32_t>& blocks, bool async) {
+  const uint8_t type = commit[kCommitSumTypeOffset], size = commit[kCommitSumSizeOffset];
+  const uint32_t stored = be32At(commit.data() + kCommitChecksumOffset);
+  // The writer left the field unused, so there is nothing to compare.
+  if (type == 0 && size == 0 && stored == 0) return "";
+  if (type != kSumCrc32 || size != kSumCrc32Bytes)
+    return "commit block " + std::to_string(pos) + " of transaction " + std::to_string(seq) +
+           " has a checksum of unknown type " + std::to_string(type) + " and length " +
+           std::to_string(size);
+  uint32_t sum = ~0u;
+  std::vector<uint8_t> block;
+  for (uint32_t n : blocks) {
+    // Summed as the block lies in the journal: an escaped start stays zeroed.
+    j.read(n, block);
+    sum = crc32Be(sum, block.data(), block.size());
+  }
+  if (sum == stored) return "";
+  std::string what = "the blocks of transaction " + std::to_string(seq) +
+                     " do not match the checksum in commit block " + std::to_string(pos);
+  // An ordinary trace of a power loss then, and not necessarily damage.
+  if (async) what += " (with asynchronous commits, it may have been cut off while being written)";
+  return what;
+}
 
 std::string txWord(size_t n) { return n == 1 ? " transaction" : " transactions"; }
 
@@ -225,6 +284,13 @@
     // Kept apart until the commit block arrives, so revokes of an unfinished transaction hide
     // nothing.
     std::vector<uint64_t> curRevokes;
+    // Checksum versions 2 and 3 keep a checksum of the commit block alone in the same field, so
+    // the one over the whole transaction is looked for only without them.
+    const uint32_t compat = type == JBD2_SUPERBLOCK_V2 ? jsb->s_feature_compat.get() : 0;
+    const bool wholeSum = !csum && (compat & JC_CHECKSUM);
+    // The blocks that checksum covers, in log order. They are read when the commit block arrives,
+    // so an unfinished transaction costs no reads.
+    std::vector<uint32_t> curBlocks;
     // The log never holds more blocks than the journal: a hostile one cannot loop or grow.
     const uint64_t logBlocks = last - first;
     uint64_t used = 0;
@@ -265,6 +331,13 @@
           off += tagBytes + ((tag.flags & TAG_SAME_UUID) ? 0 : 16);
           if (tag.flags & TAG_LAST) break;
         }
+        if (wholeSum) {
+          // The descriptor and its data blocks follow one another in the ring, up to dataPos.
+          for (uint32_t n = pos;; n = next(n)) {
+            curBlocks.push_back(n);
+            if (n == dataPos) break;
+          }
+        }
         pos = next(dataPos);
       } else if (btype == kRevoke) {
         if (csum && !blockCsumOk(b, bs - 4)) {
@@ -289,6 +362,12 @@
                                     : be32At(b.data() + off));
         pos = next(pos);
       } else if (btype == kCommit) {
+        if (wholeSum) {
+          // Ends the scan before the revokes or the tags of a faulty transaction are taken over.
+          // Later transactions may build on it, so they are not replayed either.
+          stop = wholeSumFault(j, b, pos, seq, curBlocks, (incompat & JI_ASYNC_COMMIT) != 0);
+          if (!stop.empty()) break;
+        }
         if (csum && !blockCsumOk(b, kCommitChecksumOffset)) {
           stop = "commit block " + std::to_string(pos) + " of transaction " + std::to_string(seq) +
                  " has a bad checksum";
@@ -301,6 +380,7 @@
           if (!fresh && seqNotAfter(it->second, seq)) it->second = seq;
         }
         curRevokes.clear();
+        curBlocks.clear();
         // Only here does a transaction count. One still open when the scan ends stays in `cur` and
         // is dropped with its revokes.
         done.push_back(std::move(cur));
